The refusal test for saved dock blocks forges only mount 1. A satellite there that claims mount 3 names a dock the save has not reached yet, so the block may be refused before anyone compares the claimed dock. The enemy case also fails before any satellite has been read. We need coverage for a bad entry on mount 3 behind a sound gun on mount 1: a satellite claiming mount 1's dock, mount 1's gun held a second time, and an enemy. Each must be refused and leave nothing behind, and the first two must give a reason.

The refusal test has two forgeries, and both touch mount 1. One puts an enemy into `one->satellite`. The other leaves the gun on mount 1 but points `gun->dock` at mount 3. Each is passed to `expectRefusedLeavingNothing`, and both are refused as they should be. What concerns me is which rule refuses them, because the test is named after claiming another dock and that rule may never be reached.

A `SavePacket` writes an object inline at its first reference and as an index later, and each dock's block names the dock before its satellite. The blocks go in mount order. When the gun on mount 1 claims mount 3, mount 3 probably has no index yet, so the dock itself is written inline behind the gun. The reader may make only satellite weapons, so it stops at a class it does not accept. `Dock::acceptsSaved`, which is meant to reject a satellite claiming another dock, could lose that comparison and this case would most likely still pass.

The enemy case has a similar limit. The enemy is the first object mount 1 refers to, so the read fails before any satellite exists. It shows that the class is refused, but says little about cleaning up after a satellite that was read soundly. The more interesting save has a good gun on mount 1 and the fault further on.

So I put the fault on mount 3 and leave mount 1 sound. By then mount 1's dock and gun both have indices, and a reference to either one resolves to a real object. In the first new forgery `beside`, docked on mount 3, claims `one`. Under the present table the claim is gun to `three`, a forward reference; under the new one it is `beside` to `one`, a backward reference that reads without trouble. The packet has no reason to fail by itself, so the dock check has to do it.

The second forgery sets `three->satellite` to `gun` while mount 1 still holds it. Mount 3 then reads the index of an object the packet has already made, of an allowed class, whose `dock` is mount 1. Only the comparison of docks can tell that this is wrong. For both forgeries I also expect `refusal` to be non-empty. `acceptsSaved` refuses through the packet, and `refuse` keeps its reason there, whereas a class that may not be made is only promised a log line. I do not compare the wording, since that would tie the test to a sentence I would have to check elsewhere.

The enemy on mount 3 gets its own test without the reason check, for exactly that difference. Its value is in the order: the gun is read first, then the enemy fails the packet, and the helper must find no new registered object once the reader is gone. That helper looks at registered objects, so this pins down that the gun read before the fault is never left registered, not that its memory is freed.

I considered adding three rows to the existing table. Every row joins another reader, though, and a game has four player slots. The present table already joins two after the saver, and whether a slot is free again after `destroy` depends on the fixture, so I keep to at most two reads per test. The two tables share one shape, which moves into the fixture as `Forgery`. The existing mount 1 cases stay, with the second relabelled as a later dock's, because a forward claim is still a save worth refusing.

Each undo has to restore the live ship, since the saver goes on running frames while the reader is tested. That is why mount 3 really holds `beside` beforehand: the undo can set the reference back to a satellite, just as the present cases set `one->satellite` back to `gun`. The test asserts that `beside` is docked before forging anything, because otherwise the forgery would start from the wrong ship. The opening comment also changes, to say that the fault may lie on a later mount than the first.

@@ -1,9 +1,9 @@
 // A ship's dock blocks in a saved mission, read back on the server of a
 // running game: a satellite of each class comes back on its mount on every
-// machine, the one on mount 1 with the shots it had used; a block naming
-// anything but a free satellite weapon (or any class a saved mission does not
-// hold), or a save that made an object no dock holds, fails the mission and
-// leaves nothing of what it made.
+// machine, the one on mount 1 with the shots it had used; a block naming, on
+// the first mount or behind a sound one, anything but a free satellite weapon
+// (or any class a saved mission does not hold), or a save that made an object
+// no dock holds, fails the mission and leaves nothing of what it made.
 #include "SatelliteWorld.h"
 
 #include "engine/core/SavePacket.h"
@@ -27,6 +27,11 @@
     // Written inline ahead of the saver's block and read back there, as a
     // block read before the player's would make them.
     std::vector<OvxBase*> ahead;
+    // A change to the saver's ship while its block is written, and its undoing.
+    struct Forgery {
+        const char* what;
+        std::function<void()> forge, undo;
+    };
 
     void SetUp() override
     {
@@ -126,18 +131,43 @@
     TargetEnemy* enemy = makeEnemy({0.0f, 300.0f, 0.0f}, 10.0f, 100);
     Dock* one = mountOn(server, saver, 1);
     Dock* three = mountOn(server, saver, 3);
-    struct Case {
-        const char* what;
-        std::function<void()> forge, undo;
+    const Forgery cases[] = {
+        {"an enemy", [&] { one->satellite.set(enemy); }, [&] { one->satellite.set(gun); }},
+        {"a later dock's", [&] { gun->dock.set(three); }, [&] { gun->dock.set(one); }},
     };
-    const Case cases[] = {
-        {"an enemy", [&] { one->satellite.set(enemy); }, [&] { one->satellite.set(gun); }},
-        {"another dock's", [&] { gun->dock.set(three); }, [&] { gun->dock.set(one); }},
-    };
-    for (const Case& c : cases) {
+    for (const Forgery& c : cases) {
         SCOPED_TRACE(c.what);
         expectRefusedLeavingNothing(written(c.forge, c.undo));
     }
+}
+
+TEST_F(SaveFixture, ALaterMountWithASatelliteOfAnEarlierDockFailsAndLeavesNothing)
+{
+    // Mount 1's dock and gun are known to the packet when mount 3's block
+    // comes, so these references resolve: the dock has to refuse them.
+    Satellite* beside = dockOnto(saver, 3, 1);
+    Dock* one = mountOn(server, saver, 1);
+    Dock* three = mountOn(server, saver, 3);
+    ASSERT_EQ(three->getSatellite(), beside);
+    const Forgery cases[] = {
+        {"claims mount 1", [&] { beside->dock.set(one); }, [&] { beside->dock.set(three); }},
+        {"held by mount 1", [&] { three->satellite.set(gun); }, [&] { three->satellite.set(beside); }},
+    };
+    for (const Forgery& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefusedLeavingNothing(written(c.forge, c.undo));
+        EXPECT_FALSE(refusal.empty()) << "refused without a reason";
+    }
+}
+
+TEST_F(SaveFixture, AnEnemyOnALaterMountFailsAndLeavesNothingOfTheGunReadBeforeIt)
+{
+    Satellite* beside = dockOnto(saver, 3, 1);
+    Dock* three = mountOn(server, saver, 3);
+    ASSERT_EQ(three->getSatellite(), beside);
+    TargetEnemy* enemy = makeEnemy({0.0f, 300.0f, 0.0f}, 10.0f, 100);
+    expectRefusedLeavingNothing(
+        written([&] { three->satellite.set(enemy); }, [&] { three->satellite.set(beside); }));
 }
 
 TEST_P(SaveEachClassFixture, ASatelliteOfEachClassComesBackOnItsMount)
